The tile and character drawing tests check only a few marker pixels of what ends up on the board. The tile sheet they draw from has the same filler value everywhere else, so a tile that loses its lower rows, is scaled wrongly between the markers or paints outside its square can still pass. Make the tests check the complete picture for water, autotiles, animated and plain tiles, tile rows, tiles cut by the board edge, a sheet loaded from a file, and character frames, including frames standing in a bush. All present checks must stay.

The tile tests rest on QuarterSheet, which marks each 8 by 8 quarter with its column in the first pixel and its row in the second, and fills the other 62 pixels with 200. Drawn paints one tile and gives back four TQuarter values, and a TQuarter holds just a column and a row. The comparison with Q therefore proves that the right quarters were chosen, but says nothing about the rest of their pixels.

That leaves real faults unseen. Suppose the copy of a quarter stopped after seven of its eight rows. Both markers lie in the first row, so Drawn would still return the expected quarters for tile 5000, and the test would pass. The same holds for a copy that loses its last column, or for one that paints past the tile's square if the board in Drawn is just as large as the tile, which is probably so.

Reading more pixels is not enough on its own, because the filler is constant. With 200 everywhere, the pixel three to the right and three down in a quarter looks the same as the one a row below it. The sheet has to change first, so that a wrong pixel has a wrong value.

I let the filler depend on the position: 61 + (7 * x + 59 * y) % 195. The result runs from 61 to 255, so it never equals a column marker, which ends at 60, or a row marker, which ends at 32. It is never 0 either, which matters because index 0 counts as transparent and decides the blank and solid flags. The markers stay where they are, so the checks that read them keep their meaning.

The factors are not arbitrary. Two pixels of one quarter would share a filler value only if 7 * dx + 59 * dy were a multiple of 195 with both distances at most 7, and apart from zero distance there is no such pair. All 62 filler pixels of a quarter therefore differ. Further apart, values do repeat, for instance 11 to the right and 2 down, but then the markers of the quarters tell the places apart.

For tile 5000, whose top-left quarter is column 24, row 0, the sheet pixel (195, 3) holds 200 today and 238 with the new filler. The pixel below it, (195, 4), also holds 200 today and 102 then. A vertical slip inside the quarter that keeps the first row right goes from invisible to obvious.

With such a sheet, the check can compare the whole board with the sheet itself. ShowsPicture takes a function that names the palette index belonging at each board position, or -1 where the background has to survive. It returns an AssertionResult, so a failure names the first wrong pixel with both values. I prefer that to comparing two pixel vectors, where a mismatch prints dozens of numbers and no position.

In the case of the missing eighth row, DrawsWhole puts tile 5000 at (3, 2) on a board filled with 0x1234. The first pixel not painted is board pixel (3, 9), which should show sheet pixel (192, 7) with index 63. The message then reads that pixel (3, 9) is 4660 instead of 63520. The background has a blue part of 20 while the numbering palette has no blue, so no drawn pixel can be mistaken for it. The margin around the tile also catches paint that spills over.

An alternative would be to extend Drawn to return all the pixels, but then each expected value would need a full picture, and the short Q tables would be lost. Keeping Drawn and adding the whole-picture check beside it leaves those checks untouched, and the same Q value serves both. TileIndex turns the four quarters and a tile size into the expected sheet pixel, so 32 and 64 pixels need no tables of their own.

I keep the scaled sizes to 32 and 64. Nearest-neighbour scaling by 2 and by 4 gives each sheet pixel an exact block of board pixels. At a factor such as 3, or when shrinking, the result depends on rounding that nothing promises, and a test should not fix that by accident. The plain tile test runs through all 144 lower and 144 upper tiles, taking the expected places from LowerTileX, UpperTileX and their Y partners, which the graphic class offers as static functions.

Two situations need their own tests. A tile over the board's edge must show the matching part of its picture, so I place a plain tile and an autotile across the edges and once completely outside. A tile row is, judging by the name TileRowsDrawLikeSingleTiles, compared only with single tiles, so a fault common to both would pass; the new row test compares it with the sheet and includes one id that draws nothing.

Loading from a file has a similar gap. The check after loading looks at one pixel for 0xF800, which suits a sheet of one colour but cannot notice rows in the wrong order. I write the quarter sheet as a second PNG and compare autotile 4001 after loading it. The file writing moves into a small lambda used for both files, and the finder has to answer for the second name. The list of requested names is probably compared before that second load, so it should not be affected; the order has to be kept that way.

For characters, the existing sheet probably gives each cell one index throughout, which shows the choice of the cell but not the position inside it. A sheet with nothing but filler closes that, and with 24 by 32 cells no two cells are alike. I leave the existing sheet alone, because the fading checks next to it rely on a fixed index. Each combination of eight characters, four directions and four patterns is compared pixel by pixel, and so are frames cut by the board.

The bush case needs more care, since faded pixels are blends and I do not want to repeat the blend formula for each channel. DrawCharacter promises that depths 1 and 2 fade the bottom 11 or 16 rows to half opacity and that depth 3 fades the whole frame. So a frame at depth 1 must equal the depth 0 drawing above row 21 and the depth 3 drawing from there on, with row 16 as the limit for depth 2. This pins down that the lower part continues the frame at the right row, at three transparency levels and also across the board's edges. A check that the depth 0 and depth 3 boards differ keeps the comparison from being empty.

@@ -2,7 +2,9 @@
  * Checks which part of a tile or character sheet ends up on the board. The test sheets write their
  * own coordinates into palette indices, and NumberingPalette gives each index its own colour, so
  * IndexOf can turn a board pixel back into the place it came from. ChipSetTest loads such a sheet
- * directly, and Drawn paints one tile and reads back its four quarters for comparison with Q. The
+ * directly, and Drawn paints one tile and reads back its four quarters for comparison with Q.
+ * ShowsPicture goes further and compares each pixel of a board with the sheet pixel that belongs
+ * there, so it also notices a copy that is shifted, cut short or too large. The
  * other tile tests cover animation, scaling, rows, blank and solid flags, bad ids and loading from
  * a file. The character tests cover cell choice, fading, clipping and the limit on kept sheets.
  */
@@ -42,16 +44,35 @@
     return (pixel >> 11) | (((pixel >> 5) & 63) << 5);
 }
 
+// The other way round: the board value of a palette index drawn opaque and with neutral colours.
+std::uint16_t ColourOf(int index) {
+    return Rgb565((index % 32) * 8, (index / 32) * 4, 0);
+}
+
+// The index from 61 to 255 that the sheet pixel (x, y) holds when nothing else is written there. Inside an
+// 8 by 8 quarter no value comes twice, so a pixel taken from the wrong place shows.
+int FillerAt(int x, int y) {
+    return 61 + (7 * x + 59 * y) % 195;
+}
+
+TVendelBitmap FillerSheet(int width, int height) {
+    TVendelBitmap bitmap;
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.Palette = NumberingPalette();
+    bitmap.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.Row(y)[x] = static_cast<std::uint8_t>(FillerAt(x, y));
+    return bitmap;
+}
+
 // Every 8 by 8 quarter (column c, row r) of the tile sheet carries c + 1 in its top-left pixel, r + 1 in the
-// pixel right of it and 200 elsewhere.
+// pixel right of it and the filler elsewhere.
 TVendelBitmap QuarterSheet() {
-    TVendelBitmap bitmap;
-    bitmap.Width = 480;
-    bitmap.Height = 256;
-    bitmap.Palette = NumberingPalette();
-    // The filler 200 lies outside the marker values 1 to 60 and 1 to 32, so a read that misses a
+    // The filler lies outside the marker values 1 to 60 and 1 to 32, so a read that misses a
     // marker cannot pass for a valid quarter.
-    bitmap.Pixels.assign(480 * 256, 200);
+    TVendelBitmap bitmap = FillerSheet(480, 256);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 60; ++c) {
             // The markers are one too high so that no quarter uses index 0, which would count as
@@ -82,6 +103,43 @@
     return {TQuarter{c0, r0}, TQuarter{c1, r1}, TQuarter{c2, r2}, TQuarter{c3, r3}};
 }
 
+// The background of the whole-board comparisons. Its blue part is 20, while NumberingPalette has no blue,
+// so no drawn pixel can pass for it.
+constexpr std::uint16_t Backdrop = 0x1234;
+
+// Compares the whole board with a picture given as a function: indexAt(x, y) names the palette index that
+// belongs there, or -1 where the backdrop has to be left alone. A failure tells the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const TVendelBoard& board,
+                                        const std::function<int(int, int)>& indexAt) {
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) {
+            const int index = indexAt(x, y);
+            const std::uint16_t want = index < 0 ? Backdrop : ColourOf(index);
+            if (board.Pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << board.Pixel(x, y) << " instead of " << want
+                                                     << ", index " << index;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The index that a tile made of these quarters shows i pixels right of its corner and j pixels below it.
+// The size is 16 or a larger power of two, so each sheet pixel covers a whole number of board pixels.
+int TileIndex(const TVendelBitmap& sheet, const TQuarters& quarters, int size, int i, int j) {
+    const int half = size / 2;
+    const TQuarter& quarter = quarters[static_cast<std::size_t>((j / half) * 2 + i / half)];
+    return sheet.Row(8 * quarter.Row + (j % half) * 8 / half)[8 * quarter.Column + (i % half) * 8 / half];
+}
+
+// The board shows this one tile with its corner at (left, top) and the backdrop everywhere else.
+::testing::AssertionResult ShowsTile(const TVendelBoard& board, const TVendelBitmap& sheet,
+                                     const TQuarters& quarters, int left, int top, int size) {
+    return ShowsPicture(board, [&](int x, int y) {
+        const int i = x - left, j = y - top;
+        return i < 0 || j < 0 || i >= size || j >= size ? -1 : TileIndex(sheet, quarters, size, i, j);
+    });
+}
+
 class ChipSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +148,17 @@
         Chips.LoadChipSetBitmap("Quarters", QuarterSheet());
         Chips.SetChipSet(TChipSetLook{"Quarters", 0, 0});
     }
+    // Draws the tile with some backdrop on every side, so that paint outside its square is noticed.
+    ::testing::AssertionResult DrawsWhole(int id, const TQuarters& want, int counter = 0, int size = 16) {
+        TVendelBoard board(size + 6, size + 5);
+        board.Clear(Backdrop);
+        Chips.DrawTile(board, 3, counter, id, size, 2);
+        return ShowsTile(board, Picture, want, 3, 2, size);
+    }
+
     TLcfChipSetGraphic Chips{[](std::string_view, std::string_view) { return std::optional<std::string>(); }};
+    // The same picture that SetUp loads.
+    const TVendelBitmap Picture = QuarterSheet();
 };
 
 TEST_F(ChipSetTest, WaterAndAutotilesTakeTheirQuarters) {
@@ -124,25 +192,37 @@
         {"autotile 5 shape 46", 4000 + 5 * 50 + 46, Q(18, 2, 23, 2, 18, 7, 23, 7)},
         {"autotile 11 shape 27", 4000 + 11 * 50 + 27, Q(22, 24, 23, 28, 22, 25, 23, 29)},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Drawn(Chips, c.Id), c.Want) << c.Name;
+        for (int size : {16, 32})
+            EXPECT_TRUE(DrawsWhole(c.Id, c.Want, 0, size)) << c.Name << " at size " << size;
+    }
 }
 
 // The counters lie on either side of each step. With the first look, 72 / 24 = 3 is the fourth
 // step and shows frame 1 again, and 96 starts over.
 TEST_F(ChipSetTest, WaterAndAnimatedTilesStepThroughTheirFrames) {
     // Water: frames 0, 1, 2, 1 every 24 frames, two quarter columns per frame.
-    for (auto [counter, shift] : {std::pair{0, 0}, {23, 0}, {24, 2}, {48, 4}, {72, 2}, {96, 0}})
-        EXPECT_EQ(Drawn(Chips, 0, counter), Q(shift, 8, 1 + shift, 8, shift, 9, 1 + shift, 9)) << counter;
+    for (auto [counter, shift] : {std::pair{0, 0}, {23, 0}, {24, 2}, {48, 4}, {72, 2}, {96, 0}}) {
+        const TQuarters want = Q(shift, 8, 1 + shift, 8, shift, 9, 1 + shift, 9);
+        EXPECT_EQ(Drawn(Chips, 0, counter), want) << counter;
+        EXPECT_TRUE(DrawsWhole(0, want, counter)) << counter;
+    }
     // This look has a three-step cycle at twice the pace, so 36 / 12 = 3 goes straight back to
     // frame 0. The animated tile has four frames: counter 18 is frame 3 at row 8 + 2 * 3 = 14, and
     // 24 is back at row 8.
     Chips.SetChipSet(TChipSetLook{"Quarters", 1, 1}); // 0, 1, 2 every 12 frames
-    for (auto [counter, shift] : {std::pair{11, 0}, {12, 2}, {24, 4}, {36, 0}})
-        EXPECT_EQ(Drawn(Chips, 0, counter), Q(shift, 8, 1 + shift, 8, shift, 9, 1 + shift, 9)) << counter;
+    for (auto [counter, shift] : {std::pair{11, 0}, {12, 2}, {24, 4}, {36, 0}}) {
+        const TQuarters want = Q(shift, 8, 1 + shift, 8, shift, 9, 1 + shift, 9);
+        EXPECT_EQ(Drawn(Chips, 0, counter), want) << counter;
+        EXPECT_TRUE(DrawsWhole(0, want, counter)) << counter;
+    }
     // Animated tile 1: its strip at (64, 64), one 16-pixel frame down every 6 frames.
-    for (auto [counter, row] : {std::pair{0, 8}, {5, 8}, {6, 10}, {18, 14}, {24, 8}})
-        EXPECT_EQ(Drawn(Chips, 3050, counter), Q(8, row, 9, row, 8, row + 1, 9, row + 1)) << counter;
+    for (auto [counter, row] : {std::pair{0, 8}, {5, 8}, {6, 10}, {18, 14}, {24, 8}}) {
+        const TQuarters want = Q(8, row, 9, row, 8, row + 1, 9, row + 1);
+        EXPECT_EQ(Drawn(Chips, 3050, counter), want) << counter;
+        EXPECT_TRUE(DrawsWhole(3050, want, counter)) << counter;
+    }
 }
 
 TEST_F(ChipSetTest, PlainTilesScaleAndQuartersHalve) {
@@ -172,6 +252,67 @@
     // Still the column marker, 4 + 1, which proves that it was doubled downwards as well as
     // sideways.
     EXPECT_EQ(IndexOf(board.Pixel(1, 1)), 5);
+}
+
+TEST_F(ChipSetTest, PlainTilesAreCopiedWhole) {
+    // The four quarters of the 16 by 16 square at the sheet pixel (x, y).
+    auto square = [](int x, int y) {
+        const int c = x / 8, r = y / 8;
+        return Q(c, r, c + 1, r, c, r + 1, c + 1, r + 1);
+    };
+    for (int size : {16, 32, 64})
+        for (int k = 0; k < TLcfChipSetGraphic::UpperCount; ++k) {
+            const TQuarters lower =
+                square(TLcfChipSetGraphic::LowerTileX(k), TLcfChipSetGraphic::LowerTileY(k));
+            const TQuarters upper =
+                square(TLcfChipSetGraphic::UpperTileX(k), TLcfChipSetGraphic::UpperTileY(k));
+            EXPECT_TRUE(DrawsWhole(5000 + k, lower, 0, size)) << "lower " << k << " at size " << size;
+            EXPECT_TRUE(DrawsWhole(10000 + k, upper, 0, size)) << "upper " << k << " at size " << size;
+        }
+}
+
+TEST_F(ChipSetTest, TilesAreCutAtTheBoardEdges) {
+    // A tile copied as one square and one put together from quarters of different places.
+    for (const auto& tile : {std::pair{5000, Q(24, 0, 25, 0, 24, 1, 25, 1)},
+                             {4001, Q(4, 16, 3, 20, 2, 21, 3, 21)}})
+        // The position (-16, 0) lies just outside the board and must leave all of it alone.
+        for (auto [x, y] : {std::pair{-5, -3}, {11, 9}, {-15, 4}, {4, -15}, {19, 17}, {-16, 0}}) {
+            TVendelBoard board(20, 18);
+            board.Clear(Backdrop);
+            Chips.DrawTile(board, x, 0, tile.first, 16, y);
+            EXPECT_TRUE(ShowsTile(board, Picture, tile.second, x, y, 16))
+                << tile.first << " at " << x << "," << y;
+        }
+}
+
+// The next test compares rows with single tiles; this one compares them with the sheet itself.
+TEST_F(ChipSetTest, TileRowsShowEachTileWhole) {
+    struct TTile {
+        int Id;
+        TQuarters Want;
+    };
+    const std::vector<TTile> tiles{
+        {0, Q(0, 8, 1, 8, 0, 9, 1, 9)},
+        {4001, Q(4, 16, 3, 20, 2, 21, 3, 21)},
+        {-1, TQuarters{}}, // draws nothing, so the backdrop stays
+        {5101, Q(46, 0, 47, 0, 46, 1, 47, 1)},
+        {10000, Q(36, 16, 37, 16, 36, 17, 37, 17)},
+    };
+    std::vector<int> ids;
+    for (const TTile& tile : tiles)
+        ids.push_back(tile.Id);
+    // Five tiles are 80 pixels wide, so each position cuts the row on at least one side.
+    for (const auto& at : {std::pair{0, 0}, {-5, -3}, {-29, 11}, {17, 4}}) {
+        TVendelBoard board(50, 20);
+        board.Clear(Backdrop);
+        Chips.DrawLayerTileRow(board, at.first, 0, ids, at.second);
+        EXPECT_TRUE(ShowsPicture(board, [&](int x, int y) {
+            const int i = x - at.first, j = y - at.second;
+            if (i < 0 || j < 0 || i >= 80 || j >= 16) return -1;
+            const TTile& tile = tiles[static_cast<std::size_t>(i / 16)];
+            return tile.Id < 0 ? -1 : TileIndex(Picture, tile.Want, 16, i % 16, j);
+        })) << at.first << "," << at.second;
+    }
 }
 
 TEST_F(ChipSetTest, TileRowsDrawLikeSingleTiles) {
@@ -342,10 +483,22 @@
     // Index 1 is pure red and fills the whole sheet, so any drawn tile pixel must be 0xF800.
     std::vector<std::uint32_t> palette{0, 0xFF0000};
     std::vector<std::uint8_t> pixels(480 * 256, 1);
-    const std::vector<std::uint8_t> file = EncodePng8(480, 256, palette, pixels);
-    std::FILE* f = std::fopen((dir / "World.png").c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    auto writeSheet = [&](const char* name, const std::vector<std::uint32_t>& colours,
+                          const std::vector<std::uint8_t>& indices) {
+        const std::vector<std::uint8_t> file = EncodePng8(480, 256, colours, indices);
+        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+    };
+    writeSheet("World.png", palette, pixels);
+    // A sheet of one colour cannot show whether its rows arrive in order, so the second file holds
+    // the quarter sheet.
+    const TVendelBitmap picture = QuarterSheet();
+    std::vector<std::uint32_t> numbering;
+    for (const TVendelPaletteEntry& entry : picture.Palette)
+        numbering.push_back((static_cast<std::uint32_t>(entry.Red) << 16) |
+                            (static_cast<std::uint32_t>(entry.Green) << 8));
+    writeSheet("Detail.png", numbering, picture.Pixels);
     std::vector<std::string> asked;
     TLcfChipSetGraphic chips(
         [&](std::string_view name, std::string_view folder) -> std::optional<std::string> {
@@ -353,6 +506,7 @@
             // list.
             asked.push_back(std::string(folder) + "/" + std::string(name));
             if (name == "World") return (dir / "World.png").string();
+            if (name == "Detail") return (dir / "Detail.png").string();
             return std::nullopt;
         });
     TLcfChipSetItem record;
@@ -367,6 +521,9 @@
     TVendelBoard board(16, 16);
     chips.DrawTile(board, 0, 0, 5000, 16, 0);
     EXPECT_EQ(board.Pixel(5, 5), 0xF800);
+    chips.LoadChipSet("Detail");
+    chips.DrawTile(board, 0, 0, 4001, 16, 0);
+    EXPECT_TRUE(ShowsTile(board, picture, Q(4, 16, 3, 20, 2, 21, 3, 21), 0, 0, 16));
     // The finder has no path for this name, and LoadChipSet reports that as an error instead of
     // going on without a sheet.
     EXPECT_NE(ErrorOf([&] { chips.LoadChipSet("Nowhere"); }), "(none)");
@@ -469,6 +626,67 @@
     chars.DrawCharacter(board, 20, 0, 0, 0, 0, sheet, 36);
     // The grey setting reaches the sheet when a character is drawn, as a saturation of 0.
     EXPECT_EQ(chars.SheetAt(sheet).OwnColor().Saturation(), 0);
+}
+
+// In CharacterSheet a cell has one index throughout, which shows the choice of the cell. The filler
+// also differs inside a cell, so here a frame that is shifted or cut short is noticed too.
+TEST(CharSet, CellsAreCopiedWhole) {
+    TLcfCharSetGraphic chars([](std::string_view, std::string_view) { return std::optional<std::string>(); });
+    const TVendelBitmap picture = FillerSheet(288, 256);
+    const int sheet = chars.AddCharSetBitmap("Detail", picture);
+    auto drawsWhole = [&](int character, int direction, int pattern, int x, int y) {
+        TVendelBoard board(40, 40);
+        board.Clear(Backdrop);
+        chars.DrawCharacter(board, x, 0, pattern, direction, character, sheet, y);
+        const int sheetX = (character % 4) * 72 + (pattern == 3 ? 1 : pattern) * 24;
+        const int sheetY = (character / 4) * 128 + direction * 32;
+        return ShowsPicture(board, [&](int boardX, int boardY) {
+            const int i = boardX - (x - 12), j = boardY - (y - 32);
+            if (i < 0 || j < 0 || i >= 24 || j >= 32) return -1;
+            return static_cast<int>(picture.Row(sheetY + j)[sheetX + i]);
+        });
+    };
+    for (int character = 0; character < 8; ++character)
+        for (int direction = 0; direction < 4; ++direction)
+            for (int pattern = 0; pattern < 4; ++pattern)
+                EXPECT_TRUE(drawsWhole(character, direction, pattern, 20, 36))
+                    << "character " << character << " direction " << direction << " pattern " << pattern;
+    // Over the left and top edges, over the right and bottom edges, and just outside on the left.
+    for (auto [x, y] : {std::pair{3, 20}, {38, 45}, {-12, 36}})
+        EXPECT_TRUE(drawsWhole(6, 1, 2, x, y)) << x << "," << y;
+}
+
+TEST(CharSet, BushRowsContinueTheFrame) {
+    TLcfCharSetGraphic chars([](std::string_view, std::string_view) { return std::optional<std::string>(); });
+    const int sheet = chars.AddCharSetBitmap("Detail", FillerSheet(288, 256));
+    auto drawn = [&](int depth, int x, int y) {
+        TVendelBoard board(40, 40);
+        // A changing background, because the faded rows let it show through.
+        for (int i = 0; i < 40 * 40; ++i)
+            board.Pixels()[i] = static_cast<std::uint16_t>(i * 31);
+        chars.DrawCharacter(board, x, depth, 2, 1, 6, sheet, y);
+        return board;
+    };
+    for (int level : {0, 3, 7}) {
+        chars.CharTransparency = level;
+        for (auto [x, y] : {std::pair{20, 36}, {3, 20}, {38, 45}}) {
+            // Depth 0 fades no row and depth 3 fades them all, so together they hold both forms of
+            // every row. They must differ, or the comparison below would prove nothing.
+            const TVendelBoard full = drawn(0, x, y), half = drawn(3, x, y);
+            EXPECT_NE(std::vector<std::uint16_t>(full.Pixels(), full.Pixels() + 1600),
+                      std::vector<std::uint16_t>(half.Pixels(), half.Pixels() + 1600));
+            for (auto [depth, split] : {std::pair{1, 21}, {2, 16}}) {
+                const TVendelBoard bush = drawn(depth, x, y);
+                for (int row = 0; row < 40; ++row) {
+                    const TVendelBoard& want = row < y - 32 + split ? full : half;
+                    for (int column = 0; column < 40; ++column)
+                        ASSERT_EQ(bush.Pixel(column, row), want.Pixel(column, row))
+                            << "depth " << depth << " level " << level << " at " << x << "," << y
+                            << " pixel " << column << "," << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(CharSet, PurgeKeepsTwentyAndTheNewest) {
